The benchmark's backup part reports how long loading all three drives takes in one command and in three single loads, and the ratio of the two. It does not say how much of either time is spent moving characters at 9600 baud, so a slow backup cannot be told from a busy line. For the best run of both ways of loading, also report the requests, the characters exchanged, their pure wire time and the elapsed time against it, based on what the simulator logged. Keep the present backup figures as they are. If nothing was logged, say so and exit with status 1.

The backup half of this benchmark measures two things: one `params load` with `--addresses 1,3,7`, and three loads with one `--address` each. Both results are plain doubles, `all` and `single`, and the only derived figure is `all / single`. That ratio tells me whether loading the drives together beats loading them one by one. It does not tell me whether either is close to what the line allows.

Suppose the best combined load takes 12 s and the best set of single loads takes 15 s. The present row prints `12.00 s`, `15.00 s` and `0.80`. If the characters alone need 10 s, the combined load is nearly as good as it can be, and only fewer or shorter exchanges would help. If they need 4 s, most of the time goes into waiting. The row is identical in both situations, so the reader cannot decide what to work on next.

One way to get a wire time would be to calculate it from the number of registers and the size of a request. That needs knowledge of how `--fast` groups parameters into reads, which belongs to tavrel-cli and may change there. A hand-kept formula would go stale without anyone noticing. `DrivesimProcess` already offers `logText()`, documented as every request and answer on one line each, in the form date, time, `RX` or `TX`, then hex bytes. Counting there follows whatever the program really sends, so I prefer it.

The log covers the whole life of the simulator, so its totals are useless for a single load. I therefore take the totals before and after each command and add the difference to a `Load`, which holds seconds, requests and characters. `AddRun` accumulates instead of assigning, so the same function serves the single command and the three commands whose sum forms one result. Both readings of the log lie outside the call to `Seconds`, so parsing a growing log does not count as load time.

The best run needs some care. With plain doubles, `std::min` is enough, but three separate minima would mix the time of one run with the character count of another. I compare only `seconds` and copy the whole `Load` when it is smaller, so the requests and characters always belong to the time shown. The starting values stay at 1e9 seconds, which the first successful run replaces. A set of single loads is still judged by its sum, as it is now. The exit status of each command is still checked straight after it, so a failed load never becomes a best result.

For parsing, I skip the first two fields and look at the third. Lines with anything other than `RX` or `TX` there are ignored. An `RX` line counts as a request, because the log is the simulator's and it receives what the program asks. For the characters I add up the lengths of the remaining fields and halve the sum. The header comment does not say whether the hex bytes are separated by spaces, and this works either way: `01 03 00 00 00 0A C5 CD` and `01030000000AC5CD` both give 16 digits and therefore 8 characters. Splitting on spaces and counting fields would give 1 for the second form.

The wire time is the character count multiplied by `kCharacterMs`, the constant the file already has for the time of one character. If that comes to 10 bits at 9600 baud, a best combined load of 12 s with 300 requests and 9600 characters prints `300`, `9600`, `10.00 s` and `1.2` in the new row. The present row for the same run still prints `12.00 s` and its ratio to the single loads. The new ratio includes everything besides the characters themselves: the start of the program, gaps between frames and the writing of files. That is the overhead I want to see.

I put these figures in a second table instead of widening the first. The existing row compares the two ways of loading with each other, while the new rows compare each way with the wire, and two different ratios side by side would be easy to confuse. The existing heading, columns and precision stay, with only a blank line after the row to separate the tables.

An empty count would make the last ratio a division by zero. If either best result has no characters, the benchmark writes a message to stderr and returns 1. I do this after the first table, so the times already measured are not lost. I also rely on the simulator writing its log promptly. It probably does, since a log meant for tests is of little use otherwise, but it is worth checking that the last answer is in the log by the time tavrel-cli has exited.

A check of this should run the benchmark once and compare the request count with the `RX` lines logged during the loads. Running it with several runs should show counts that belong to the fastest one. If the counts differ between runs, probably a request was repeated, and the table then makes that visible instead of hiding it in the time.

@@ -4,7 +4,8 @@
 //     and against the line's own time (the wire time and the reply allowance of 50 ms for each
 //     silent address);
 //   - params load --fast of all three drives into a folder (--addresses 1,3,7 --out-dir) against
-//     three loads of one drive each.
+//     three loads of one drive each, and both against the pure wire time of the characters that
+//     drivesim logged meanwhile.
 //
 //   line_bench [runs]   (default 1; the best run of each is shown)
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
 void Fail(const char* what, const CliRun& run) {
   std::fprintf(stderr, "line_bench: %s failed (%d): %s\n", what, run.status, run.err.c_str());
   std::exit(1);
+}
+
+// One or more runs of tavrel-cli: their time and what went over the wire meanwhile.
+struct Load {
+  double seconds = 0;
+  long requests = 0;
+  long characters = 0;  // of the requests and the answers together
+};
+
+// The requests and characters in drivesim's log so far ("date time RX|TX hex bytes" a line).
+Load Logged(const DrivesimProcess& sim) {
+  Load logged;
+  for (const std::string& entry : Lines(sim.logText())) {
+    std::istringstream fields(entry);
+    std::string day, hour, direction, bytes;
+    fields >> day >> hour >> direction;
+    if (direction != "RX" && direction != "TX") continue;
+    if (direction == "RX") ++logged.requests;
+    long digits = 0;
+    while (fields >> bytes) digits += static_cast<long>(bytes.size());
+    logged.characters += digits / 2;
+  }
+  return logged;
+}
+
+// Runs tavrel-cli and adds the run to `load`; the log is read outside the time taken.
+void AddRun(const DrivesimProcess& sim, const std::vector<std::string>& args, CliRun* run,
+            Load* load) {
+  const Load before = Logged(sim);
+  load->seconds += Seconds(args, run);
+  const Load after = Logged(sim);
+  load->requests += after.requests - before.requests;
+  load->characters += after.characters - before.characters;
+}
+
+void PrintWire(const char* name, const Load& load) {
+  const double wire = load.characters * kCharacterMs / 1000;
+  std::printf("| %s | %ld | %ld | %.2f s | %.1f |\n", name, load.requests, load.characters, wire,
+              load.seconds / wire);
 }
 
 }  // namespace
@@ -68,27 +109,38 @@
               wire, scan / wire, lineTime, scan / lineTime);
 
   const std::string folder = std::filesystem::temp_directory_path() / "tavrel-line-bench";
-  double all = 1e9, single = 1e9;
+  Load all{1e9, 0, 0}, single{1e9, 0, 0};
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove_all(folder);
     CliRun run;
-    all = std::min(all, Seconds(with({"params", "load", "--groups", "all", "--addresses", "1,3,7",
-                                      "--out-dir", folder}),
-                                &run));
+    Load together;
+    AddRun(sim,
+           with({"params", "load", "--groups", "all", "--addresses", "1,3,7", "--out-dir", folder}),
+           &run, &together);
     if (run.status != 0) Fail("params load --addresses", run);
-    double three = 0;
+    if (together.seconds < all.seconds) all = together;
+    Load three;
     for (const char* address : {"1", "3", "7"}) {
-      three += Seconds(with({"params", "load", "--groups", "all", "--address", address, "--out",
-                             folder + "/single-" + address + ".kda"}),
-                       &run);
+      AddRun(sim,
+             with({"params", "load", "--groups", "all", "--address", address, "--out",
+                   folder + "/single-" + address + ".kda"}),
+             &run, &three);
       if (run.status != 0) Fail("params load --address", run);
     }
-    single = std::min(single, three);
+    if (three.seconds < single.seconds) single = three;
   }
   std::filesystem::remove_all(folder);
   std::printf("| backup of three W drives, fast | time | three single loads | ratio |\n");
   std::printf("|---|---|---|---|\n");
-  std::printf("| all groups (157 parameters each) | %.2f s | %.2f s | %.2f |\n", all, single,
-              all / single);
+  std::printf("| all groups (157 parameters each) | %.2f s | %.2f s | %.2f |\n\n", all.seconds,
+              single.seconds, all.seconds / single.seconds);
+  if (all.characters == 0 || single.characters == 0) {
+    std::fprintf(stderr, "line_bench: drivesim logged nothing during the loads\n");
+    return 1;
+  }
+  std::printf("| wire of the best loads | requests | characters | wire time | ratio |\n");
+  std::printf("|---|---|---|---|---|\n");
+  PrintWire("three drives in one load", all);
+  PrintWire("three single loads", single);
   return 0;
 }
